The level file tests save only under the exact spelling of a file's name. Loading also accepts a name whose letters differ in case, and saving promises to replace the file that loading would find. A save that left the old file alone and made a second one beside it would pass today. Please cover saving by a name in another case: ordinary files, links, refused levels, kept modes, two files that differ only in case, and names that match nothing. Also cover loading and saving by such a name when the directory cannot be listed.

The contract of writeLevelFile is that it writes into the file that readLevelFile finds by the same path, so a name that differs from an existing file's only in letter case replaces that file. The game turns names to upper case, which makes this an ordinary situation. A player who loads Mixed.Lev as MIXED.LEV and saves it must end up with one file, not two.

The tests do not hold the writer to that. The refused level is saved to a.lev, the kept mode is checked on old.lev, the link is written as link.lev, and ExactNameWins saves to a.lev when a.lev exists. In all of these the name given is the name on disk. If the writer skipped the case search, none of these checks would notice.

The central case is therefore a file Levels/Mixed.Lev holding "old" and a save to LEVELS/MIXED.LEV. Today no check makes that save. With the new test, Levels/Mixed.Lev must hold ExampleLevelBytes afterwards, the temporary directory must contain just Levels, and Levels must contain just Mixed.Lev. The listings matter as much as the bytes, because a stray MIXED.LEV or a leftover temporary file would show only there.

I want the directory and the file name to vary separately, since a search that handles the last component but not the directory would pass a test that changes only the file name. A small table fits: the file alone, the directory alone, both together, and a path with a "." part in the middle. Each row puts the old bytes back first, so one row's success cannot hide another's failure. Each row also loads through the same spelling, which ties the writer to the reader.

writeLevel builds the backup folder from the path as given. With LEVELS/MIXED.LEV that is LEVELS/backup, although the real directory is Levels. I considered resolving the name in the helper first, but then the helper would do part of the work that the writer is being tested for, and a failure could come from the helper instead. Leaving the path as typed is better: if that spelling of the directory is created, the listing of the parent shows it. The helper's comment should say so.

Several of these tests need a second valid level that can be told from the example. ExactNameWins already builds one by setting header.width to 1. I give that level a small function of its own, narrowLevel, and use it there as well. Its formatted bytes differ from the example's at the start, because the first field is the width: 1 instead of 400.

Names that match nothing need their own test, because a search that is too generous does harm when saving. A save to OTHER/MIXED.LEV must fail with PathNotFound and create no directory, just as loading that name already fails with PathNotFound. A save to Levels/NONE.LEV must create that file with the spelling given and leave Mixed.Lev as it was.

The refused level has a text with quotation marks, and it must fail with IllegalFunctionCall before the old file is touched. That promise should hold whichever spelling is used, so the three checks run for a.lev and again for A.LEV. In both rounds a.lev must still hold ExampleLevelBytes and be the sole entry.

For modes, old.lev has been given 0640 by the time the first save is checked. I save narrowLevel to OLD.LEV straight after that and expect old.lev to hold the new bytes with mode 0640 still. The listing at the end of that test already expects new.lev and old.lev and nothing more, so it also catches an OLD.LEV made beside the original.

Links combine two steps: finding link.lev from LINK.LEV, then writing through it to target.lev. The existing checks show the second step for the exact name. Saving narrowLevel through LINK.LEV must leave link.lev a symbolic link, put the new bytes into target.lev, and add no third entry.

Two files that differ only in case are where a mistake would cost most, because the wrong level would be overwritten. At the end of ExactNameWins today, A.LEV and a.lev both hold the level of width 1. I add a save of the example to a.LEV, which is neither name. The test already expects resolveFileNameCase to pick A.LEV for that name, the first in byte order, so A.LEV must now have width 400 while a.lev keeps width 1. Loading a.LEV must then give 400.

The remaining case is a directory that can be passed through but not listed, mode 0111. The exact name closed/a.lev can still be opened there, so loading it must succeed and give 0. The name closed/A.LEV cannot be found without a listing, and resolveFileNameCase documents number 75 for want of permission. I expect PathFileAccessError from the search itself, from loading and from saving. The exact name serves as the control: without it, a 75 could come from the file's own mode or from the outer directory.

That test has to run as an ordinary user, since root can list any directory, so it uses runInChildWithoutRoot and skips when the child cannot give up root. Cleaning up needs care: when the whole run belongs to an ordinary user, TemporaryDirectory cannot empty a directory of mode 0111. I put the mode back to 0755 before the skip and before any expectation. That also lets the parent list the directory and confirm that a.lev is still whole and alone.

I leave the rewrite in place with a backup out of this work. The saves here go to directories that the process can write, except for the closed one, where the name is not found at all. The new expectations rest on the documented contract and on what the reader's checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -45,8 +45,18 @@
   });
 }
 
+// The example with a width of 1 instead of 400: a second valid level, for the tests that have to
+// tell which of two saves a file holds.
+Level narrowLevel() {
+  Level level = exampleLevel();
+  level.header.width = 1;
+  return level;
+}
+
 // Saves into `path`, with the old contents of a file rewritten in place kept beside the test's
-// files in "backup".
+// files in "backup". The backup's directory is spelled as `path` spells it, not as the disk does,
+// so a test that saves with the directory in another case can list the parent and see whether that
+// spelling was created.
 void writeLevel(const std::string& path, const Level& level) {
   writeLevelFile(path, level, fs::path(path).parent_path() / "backup");
 }
@@ -135,6 +145,40 @@
   EXPECT_EQ(*locked, error_number::PathFileAccessError);
 }
 
+// A directory that may be passed through but not listed: the exact name of a file in it opens, but
+// a name in another case can only be found from the listing. Tried as an ordinary user: root lists
+// every directory.
+TEST(LevelFile, UnlistableDirectoryIsAnAccessErrorForANameInAnotherCase) {
+  TemporaryDirectory dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::create_directory(dir.at("closed"));
+  writeBytes(dir.at("closed/a.lev"), ExampleLevelBytes);
+  fs::permissions(dir.at("closed/a.lev"), fs::perms(0644));
+  fs::permissions(dir.at("closed"), fs::perms(0111));
+  // The control: the file and the way to it are open to the ordinary user, so the failures below
+  // can only come from the search for the name.
+  const std::optional<int> exact =
+      test_support::runInChildWithoutRoot([&] { return readFailure(dir.at("closed/a.lev")); });
+  const std::optional<int> search = test_support::runInChildWithoutRoot([&] {
+    return failureNumber([&] { resolveFileNameCase(dir.at("closed/A.LEV")); });
+  });
+  const std::optional<int> read =
+      test_support::runInChildWithoutRoot([&] { return readFailure(dir.at("closed/A.LEV")); });
+  const std::optional<int> write = test_support::runInChildWithoutRoot(
+      [&] { return writeFailure(dir.at("closed/A.LEV"), exampleLevel()); });
+  // Put back before anything can end the test: without root, the directory could not be emptied.
+  fs::permissions(dir.at("closed"), fs::perms(0755));
+  if (!exact || !search || !read || !write) {
+    GTEST_SKIP() << "the superuser could not become an ordinary user";
+  }
+  EXPECT_EQ(*exact, 0) << "the exact name needs no listing";
+  EXPECT_EQ(*search, error_number::PathFileAccessError);
+  EXPECT_EQ(*read, error_number::PathFileAccessError);
+  EXPECT_EQ(*write, error_number::PathFileAccessError);
+  EXPECT_EQ(readBytes(dir.at("closed/a.lev")), ExampleLevelBytes);
+  EXPECT_EQ(entriesOf(dir.at("closed")), std::vector<std::string>{"a.lev"});
+}
+
 // ENOENT has three outcomes. When reading, it is a missing file if the directory exists and a
 // missing path if it does not; when writing, it is a missing path even where the directory exists,
 // because a missing file would simply be created.
@@ -173,9 +217,13 @@
   writeBytes(dir.at("a.lev"), ExampleLevelBytes);
   Level bad = exampleLevel();
   bad.texts[0].text = "\"quoted\"";
-  EXPECT_EQ(writeFailure(dir.at("a.lev"), bad), error_number::IllegalFunctionCall);
-  EXPECT_EQ(readBytes(dir.at("a.lev")), ExampleLevelBytes);
-  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.lev"});
+  // Both names mean the one file on disk.
+  for (const char* name : {"a.lev", "A.LEV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(writeFailure(dir.at(name), bad), error_number::IllegalFunctionCall);
+    EXPECT_EQ(readBytes(dir.at("a.lev")), ExampleLevelBytes);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.lev"});
+  }
 }
 
 TEST(LevelFile, ReplacingKeepsTheModeAndNewFilesFollowTheUmask) {
@@ -190,6 +238,13 @@
   EXPECT_EQ(fs::status(dir.at("old.lev")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // The same file saved again by its name in capitals. The listing at the end shows that no OLD.LEV
+  // was made beside it.
+  writeLevel(dir.at("OLD.LEV"), narrowLevel());
+  EXPECT_EQ(readBytes(dir.at("old.lev")), formatLevel(narrowLevel()));
+  EXPECT_EQ(fs::status(dir.at("old.lev")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
   // A new file starts from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
   // the whole process, so it is put back before the checks.
   const mode_t saved = ::umask(027);
@@ -210,6 +265,12 @@
   // left target.lev old.
   EXPECT_TRUE(fs::is_symlink(dir.at("link.lev")));
   EXPECT_EQ(readBytes(dir.at("target.lev")), ExampleLevelBytes);
+
+  // A name in another case finds the link, and the save goes through it just the same.
+  writeLevel(dir.at("LINK.LEV"), narrowLevel());
+  EXPECT_TRUE(fs::is_symlink(dir.at("link.lev")));
+  EXPECT_EQ(readBytes(dir.at("target.lev")), formatLevel(narrowLevel()));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link.lev", "target.lev"}));
 }
 
 TEST(LevelFile, ReadingFindsTheFileWhateverTheCaseOfItsLetters) {
@@ -232,12 +293,55 @@
   EXPECT_EQ(readFailure(dir.at("OTHER/MIXED.LEV")), error_number::PathNotFound);
 }
 
+// A save goes into the file that a load by the same name reads, so a level loaded by its name in
+// capitals is not saved as a second file.
+TEST(LevelFile, WritingFindsTheFileWhateverTheCaseOfItsLetters) {
+  TemporaryDirectory dir;
+  fs::create_directory(dir.at("Levels"));
+  // The directory and the file differ from the disk separately and together.
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"the file in another case", "Levels/MIXED.LEV"},
+      {"the directory in another case", "LEVELS/Mixed.Lev"},
+      {"both in another case", "levels/mixed.lev"},
+      {"a \".\" part between them", "LEVELS/./MIXED.LEV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Put back for each row, so that a save that went elsewhere leaves these bytes to be seen.
+    writeBytes(dir.at("Levels/Mixed.Lev"), "old\r\n");
+    writeLevel(dir.at(c.path), exampleLevel());
+    EXPECT_EQ(readBytes(dir.at("Levels/Mixed.Lev")), ExampleLevelBytes);
+    // No second directory or file under the name as typed, and no temporary file or backup.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Levels"});
+    EXPECT_EQ(entriesOf(dir.at("Levels")), std::vector<std::string>{"Mixed.Lev"});
+    Level back;
+    readLevelFile(dir.at(c.path), back);
+    EXPECT_EQ(formatLevel(back), ExampleLevelBytes);
+  }
+}
+
+TEST(LevelFile, WritingANameThatMatchesNothingLeavesOtherFilesAlone) {
+  TemporaryDirectory dir;
+  fs::create_directory(dir.at("Levels"));
+  writeBytes(dir.at("Levels/Mixed.Lev"), ExampleLevelBytes);
+  // No directory matches: the save fails and does not create one.
+  EXPECT_EQ(writeFailure(dir.at("OTHER/MIXED.LEV")), error_number::PathNotFound);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Levels"});
+  // The directory is there but no file matches: a new file gets the name as typed.
+  writeLevel(dir.at("Levels/NONE.LEV"), narrowLevel());
+  EXPECT_EQ(readBytes(dir.at("Levels/NONE.LEV")), formatLevel(narrowLevel()));
+  EXPECT_EQ(readBytes(dir.at("Levels/Mixed.Lev")), ExampleLevelBytes);
+  EXPECT_EQ(entriesOf(dir.at("Levels")), (std::vector<std::string>{"Mixed.Lev", "NONE.LEV"}));
+}
+
 TEST(LevelFile, ExactNameWins) {
   TemporaryDirectory dir;
-  Level upper = exampleLevel();
   // The width tells the two files apart: 1 in A.LEV, 400 in a.lev. The test needs a file system
   // that keeps both names.
-  upper.header.width = 1;
+  const Level upper = narrowLevel();
   writeLevel(dir.at("A.LEV"), upper);
   writeBytes(dir.at("a.lev"), ExampleLevelBytes);
   Level level;
@@ -252,6 +356,15 @@
   writeLevel(dir.at("a.lev"), upper);
   EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"A.LEV", "a.lev"}));
   EXPECT_EQ(readBytes(dir.at("a.lev")), readBytes(dir.at("A.LEV")));
+
+  // Writing a name that is neither of them replaces the one that reading takes, and the other keeps
+  // its contents.
+  writeLevel(dir.at("a.LEV"), exampleLevel());
+  EXPECT_EQ(readBytes(dir.at("A.LEV")), ExampleLevelBytes);
+  EXPECT_EQ(readBytes(dir.at("a.lev")), formatLevel(upper));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"A.LEV", "a.lev"}));
+  readLevelFile(dir.at("a.LEV"), level);
+  EXPECT_EQ(level.header.width, 400);
 }
 
 }  // namespace
